The port tests hold reads to more than writes. For addresses outside the port space, a write is tried at 0x10000 and -5000 only, and neither try checks what reaches the device. The check that a pause follows successful positioning alone uses reads alone, and after each device failure the device is shown to be still open by a read alone. Writes should meet the same expectations in these three tests, including that an out-of-range address never lands on a real port. A stray write can change hardware, so a regression there must not go unnoticed.

The table of addresses outside the port space has six rows, and each row carries a result, a read message and the seek line expected in the log. Writes have no column there. They appear after the loop as two separate calls, one at 0x10000 expecting -3 and one at -5000 expecting -2, followed by a single comparison of both messages. INT_MAX, -1, -4095 and INT_MIN are therefore not tried with a write in this test, and the two addresses that are tried have their result and message checked but not their log.

That is the wrong way round for the risk involved. If the write path narrowed its address to 16 bits for one of the missing rows, the byte would go to a real port: -1 would become 0xFFFF and INT_MIN would become 0x0000. Under the present lines such a fault in the write path alone would pass this test, because only the read columns mention those addresses.

I put the write message into each row instead of lengthening the list of calls after the loop. The result and the seek line do not depend on the direction of the transfer, since positioning comes before the byte moves, so one row can serve both. A second table for writes would repeat the six addresses and the reasons given in the comments, and the two could drift apart. The calls at 0x10000 and -5000 then become redundant, because their rows make the same calls with the same byte, 0xAB, and expect the same results and messages.

Take -1 as an example. Today its row expects -2, `_read seek error addr=0xFFFFFFFF` and the log line `seek -0x0001 -> EOVERFLOW`, and no write follows. With the new column, a write of 0xAB at -1 must also return -2, print `writePort seek error addr=0xFFFFFFFF byte=AB`, and leave that same seek as the one entry in the log. For INT_MAX the device accepts the position but has no port there, so the write must return -3 and print `writePort write error addr=0x7FFFFFFF byte=AB`.

The log is cleared between the read and the write of a row; otherwise `log().front()` would still be the read's seek and the check would prove nothing about the write. I also look at the port that the address would name if it were cut to 16 bits and expect 0xFF. A simulated port with no board behind it holds 0xFF until something is written to it, and the fixture resets the simulator before each test, so 0xAB there would mean that the address had wrapped.

The pause test has the same one-sidedness. It arms `SeekElsewhere` and `ReadNone`, reads port 0x60 twice, and expects a pause only after the second seek. I repeat this with `WriteNone` and two writes of 0x5A. The first write must log only `seek 0x0060 -> 0x0061`, and the second must log its seek, the pause and `write 0x0060 0x5A moved 0`. Each fault is armed for a single call, so the read half leaves none behind, and clearing the log keeps the two comparisons separate.

In the device failure test, each condition ends by clearing the faults, presetting port 0x80 to 0x5A and reading it back. That shows the descriptor survives for a read. I follow it with a write of 0x21 to the same port and check both the return value 0 and the port's content. The value differs from 0x5A on purpose, so that a write which returns 0 without moving anything is caught.

These expectations rest on reads and writes sharing the same positioning rules, which the existing write results at 0x10000 and -5000 support for both kinds of failure. The form of the log line for a write that moves nothing is the one the transfer log documents. The library itself needs no change, and the existing read checks keep their values. When a row fails, the port number in three of the new checks tells which address it was.

@@ -116,18 +116,25 @@
     jint port;
     jint result;
     const char* read_message;
+    const char* write_message;  // of a write of 0xAB
     const char* seek;
   };
   const Case cases[] = {
       // Accepted by the device, but there is no port there: nothing moves.
-      {0x10000, -3, "_read error addr=0x10000\n", "seek 0x10000"},
-      {INT_MAX, -3, "_read error addr=0x7FFFFFFF\n", "seek 0x7FFFFFFF"},
+      {0x10000, -3, "_read error addr=0x10000\n",
+       "writePort write error addr=0x10000 byte=AB\n", "seek 0x10000"},
+      {INT_MAX, -3, "_read error addr=0x7FFFFFFF\n",
+       "writePort write error addr=0x7FFFFFFF byte=AB\n", "seek 0x7FFFFFFF"},
       // -1 .. -4095 are refused by the device; more negative offsets are
       // answered with the negative position: both fail positioning.
-      {-1, -2, "_read seek error addr=0xFFFFFFFF\n", "seek -0x0001 -> EOVERFLOW"},
-      {-4095, -2, "_read seek error addr=0xFFFFF001\n", "seek -0x0FFF -> EOVERFLOW"},
-      {-5000, -2, "_read seek error addr=0xFFFFEC78\n", "seek -0x1388"},
-      {INT_MIN, -2, "_read seek error addr=0x80000000\n", "seek -0x80000000"},
+      {-1, -2, "_read seek error addr=0xFFFFFFFF\n",
+       "writePort seek error addr=0xFFFFFFFF byte=AB\n", "seek -0x0001 -> EOVERFLOW"},
+      {-4095, -2, "_read seek error addr=0xFFFFF001\n",
+       "writePort seek error addr=0xFFFFF001 byte=AB\n", "seek -0x0FFF -> EOVERFLOW"},
+      {-5000, -2, "_read seek error addr=0xFFFFEC78\n",
+       "writePort seek error addr=0xFFFFEC78 byte=AB\n", "seek -0x1388"},
+      {INT_MIN, -2, "_read seek error addr=0x80000000\n",
+       "writePort seek error addr=0x80000000 byte=AB\n", "seek -0x80000000"},
   };
   open_device();
   for (const Case& c : cases) {
@@ -139,12 +146,17 @@
     if (c.result == -2) {
       EXPECT_EQ(log().size(), 1u) << "no pause after a failed positioning";
     }
-  }
-  EXPECT_EQ(ioWritePort(0x10000, static_cast<jbyte>(0xAB)), -3);
-  EXPECT_EQ(ioWritePort(-5000, static_cast<jbyte>(0xAB)), -2);
-  EXPECT_EQ(printed(),
-            "writePort write error addr=0x10000 byte=AB\n"
-            "writePort seek error addr=0xFFFFEC78 byte=AB\n");
+    sim().clear_log();
+    EXPECT_EQ(ioWritePort(c.port, static_cast<jbyte>(0xAB)), c.result) << c.port;
+    EXPECT_EQ(printed(), c.write_message) << c.port;
+    ASSERT_FALSE(log().empty());
+    EXPECT_EQ(log().front(), c.seek);
+    if (c.result == -2) {
+      EXPECT_EQ(log().size(), 1u) << "no pause after a failed positioning";
+    }
+    // The port that the address cut to 16 bits would name is untouched.
+    EXPECT_EQ(sim().port(static_cast<std::uint16_t>(c.port)), 0xFF) << c.port;
+  }
 }
 
 // Every failure the device can answer a transfer with, persisting (the port
@@ -165,6 +177,8 @@
     sim().clear_faults();
     sim().set_port(0x80, 0x5A);
     EXPECT_EQ(ioReadPort(0x80), 0x5A) << condition.name << ": still open";
+    EXPECT_EQ(ioWritePort(0x80, 0x21), 0) << condition.name << ": still open";
+    EXPECT_EQ(sim().port(0x80), 0x21) << condition.name;
   }
   EXPECT_EQ(sim().open_descriptors(), 1);
 }
@@ -176,6 +190,12 @@
   ioReadPort(0x60);
   ioReadPort(0x60);
   EXPECT_EQ(log(), (Lines{"seek 0x0060 -> 0x0061", "seek 0x0060", kPause, "read 0x0060 moved 0"}));
+  sim().clear_log();
+  sim().arm(Fault::SeekElsewhere);
+  sim().arm(Fault::WriteNone);
+  ioWritePort(0x60, 0x5A);
+  ioWritePort(0x60, 0x5A);
+  EXPECT_EQ(log(), (Lines{"seek 0x0060 -> 0x0061", "seek 0x0060", kPause, "write 0x0060 0x5A moved 0"}));
 }
 
 // The pause lowers the thread's timer slack to end close to 100 us, and puts
